Handlers of `OnKeyPress` on a `TEdit` receive the key by reference, but in an editable field only setting it to 0 has any effect. A handler that turns a comma into a point still gets a comma. If it refuses one character of an input method's commit, the whole commit is lost and the composition text stays on screen.

The field should take the printable character the handler leaves, drop just the refused characters, and end the composition. A character outside the 16-bit range should reach the handler once, not twice. Read-only fields must still take no typed text.

`OnKeyPress` has the signature of a filter: its second parameter is `char &Key`, so a handler can write to it. The present `keyPress` reads that value back for one purpose only, to see whether it is 0. Any other value the handler writes is dropped when the loop moves on. The handler's author gets neither the replacement nor an error, only the character the user typed.

The cause is the shape of the result. `keyPress` reduces a whole string to one `bool`, so its callers can only pass the original event on or stop it. In `keyPressEvent` this means the unmodified event goes to `QLineEdit`. In `inputMethodEvent` it means one refused character condemns everything that was committed with it, because `passOn` turns false for the entire commit string.

Take an editable field containing `1` and a handler that changes `,` to `.`. Under the present lines, typing a comma calls the handler, `key` becomes `.`, the test against 0 fails, and the original event types `1,`. Under the new lines, the text left to type is `.`, which differs from the event's text, so the field receives an event carrying `.` and ends up with `1.`.

The second example is an input method that commits `12a3` into an empty field whose handler refuses everything but digits. Today `keyPress` returns false because of the `a`, and the commit is discarded, so the field stays empty. With each character judged separately, `12` and `3` survive, and the field receives `123`. This also matches how a user would experience four separate key presses.

A refused commit has a further consequence. The event that commits text is usually also the one that clears the preedit string. The present code accepts that event and returns before `QLineEdit` sees it, so the composition text drawn earlier has no reason to disappear. I therefore pass an input method event on even when nothing is left of its commit: the new event carries the same preedit string and attributes, with no commit string. `QLineEdit` does nothing with such an event if no composition was open, so a plain refused commit leaves the text and selection alone.

The replacement range needs care in that case. An input method may ask for existing text around the caret to be replaced by the commit. If the whole commit is refused, applying that range would delete text and put nothing in its place. So I copy `replacementStart` and `replacementLength` only when some characters remain, and otherwise leave the commit string unset.

Filtering by character makes surrogate pairs matter. The present loop walks over `QChar` units, so an emoji such as U+1F600 calls the handler twice, each time with `?`. While the answer was all or nothing, this was merely odd. Now a handler that counts characters could refuse one half and leave a lone surrogate in the text, and a handler that replaces `?` would insert its replacement twice. I split the typed text into characters first and offer each one once. The handler sees a single `?` for the emoji, which a handler counting calls would notice.

When the handler leaves the key as it was offered, the field must take the original character and not its 8-bit form. A euro sign is offered as `?`, and an untouched `?` has to mean the euro sign itself. Comparing the key after the handler with the key that was offered settles this. The one ambiguity is a handler that deliberately writes `?` over a character already offered as `?`; the two cases look identical, and keeping what the user typed is the better reading.

A replacement can also be a control character, such as a carriage return. I let the field take only printable replacements, since inserting a raw control code into a one-line text helps nobody, and turning it into an editing command would mean inventing key codes. Control characters that the user types and the handler leaves alone are unaffected. Backspace is offered as its control code, comes back unchanged, and the original event goes on with its own key.

For a changed key I considered calling `insert` with the new text. That bypasses the key handling of `QLineEdit`, including its refusal to type text while Control is held, so a replaced Control+1 would suddenly put a character in the field. Building a new `QKeyEvent` keeps that decision in `QLineEdit`. It carries the original modifiers, the auto-repeat flag and the count, but `Qt::Key_unknown` as its key. The original key would be wrong: if a handler turns Backspace into `x`, the old key code would still delete. I copy the accepted state back so that propagation follows what the field did.

If the handler changes nothing, I pass the original event through and do not rebuild it. This keeps the ordinary path the same for both kinds of event, and comparing the remaining text with the event's own text is enough to choose it. Key presses that count as untyped, such as Delete, never run the handler and go the same way.

Read-only fields need only the yes-or-no answer for keys, because no character goes in; the question is whether a command such as copy may proceed. `keyPress` therefore keeps its signature and meaning and still serves that branch, now built on the same helpers. `m_readOnly` is tested again after the handler has run, as it is now, so a handler that changes the mode during the key press still decides how that key is treated. The input method branch for read-only fields still accepts the event and stops there.

The main form computes a display text from the key and assigns it with `SetText`, probably from such a handler. It gets the same 8-bit code for every character in the Latin-1 range, at the same moment before the field acts. Handlers that only ever write 0 for a single key keep their result as well. What still has to be checked is whether any existing handler writes some other value by accident, because that value now counts.

Tests should pin down the comma replaced by a point, and an uppercase conversion typed over a selection. They should cover the `12a3` commit giving `123`, a fully refused commit that closes an open composition, and a refused commit with a replacement range that deletes nothing. One emoji must produce one handler call and arrive whole if the key is untouched. A euro sign left alone must stay a euro sign. Finally, a read-only field whose handler replaces keys must keep its text, and refusing the copy key there must still prevent the copy.

@@ -8,6 +8,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The typed text character by character; a surrogate pair is one character,
+// so that no handler can ever let half of it through.
+QStringList typedCharacters(const QString &typed)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < typed.size();) {
+        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() &&
+                          typed[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(typed.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The 8-bit code a handler sees for a character, '?' when it has none.
+char keyOf(const QString &character)
+{
+    const char16_t code = character.front().unicode();
+    return code <= 0xFF ? char(code) : '?';
+}
+
+// Runs OnKeyPress for one key and returns the key as the handler leaves it.
+char offerKey(TEdit *field, char key)
+{
+    if (field->OnKeyPress)
+        Dispatch([&] { field->OnKeyPress(field, key); });
+    return key;
+}
+
+// Runs OnKeyPress for each character and returns the text left to type: a
+// character whose key is untouched stays itself (also one only shown as '?'),
+// a key set to 0 drops it, another printable key takes its place.
+QString leftToType(TEdit *field, const QString &typed)
+{
+    QString kept;
+    const QStringList characters = typedCharacters(typed);
+    for (const QString &character : characters) {
+        const char offered = keyOf(character);
+        const char key = offerKey(field, offered);
+        if (key == 0)
+            continue;
+        if (key == offered)
+            kept += character;
+        else if (QChar::fromLatin1(key).isPrint())
+            kept += QChar::fromLatin1(key);
+    }
+    return kept;
+}
+
+} // namespace
 
 TEdit::TEdit(const QString &initial, QWidget *parent)
     : QLineEdit(initial, parent), m_ownText(initial)
@@ -124,11 +179,9 @@
 bool TEdit::keyPress(const QString &characters)
 {
     bool passOn = true;
-    for (const QChar c : characters) {
-        char key = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
-        if (OnKeyPress)
-            Dispatch([&] { OnKeyPress(this, key); });
-        if (key == 0)
+    const QStringList typed = typedCharacters(characters);
+    for (const QString &character : typed) {
+        if (offerKey(this, keyOf(character)) == 0)
             passOn = false;
     }
     return passOn;
@@ -157,10 +210,27 @@
 {
     // Delete comes with the text "\x7f" on X11, yet it types no character.
     const bool typed = !event->text().isEmpty() && event->key() != Qt::Key_Delete;
-    const bool passOn = !typed || keyPress(event->text());
+    QString kept = event->text();
+    bool passOn = true;
+    if (typed && m_readOnly) {
+        passOn = keyPress(kept); // no character goes in: yes or no is enough
+    } else if (typed) {
+        kept = leftToType(this, kept);
+        passOn = !kept.isEmpty();
+    }
     if (!m_readOnly) {
-        if (passOn)
+        if (!passOn)
+            return;
+        if (kept == event->text()) {
             QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The handler changed the text: the key that was pressed no longer
+        // says what to do, only the text does.
+        QKeyEvent changed(event->type(), Qt::Key_unknown, event->modifiers(), kept,
+                          event->isAutoRepeat(), quint16(event->count()));
+        QLineEdit::keyPressEvent(&changed);
+        event->setAccepted(changed.isAccepted());
         return;
     }
     // Read-only: the caret may move and the text may be copied, nothing else.
@@ -172,12 +242,23 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const bool passOn = keyPress(event->commitString());
-    if (m_readOnly || !passOn) {
+    const QString commit = event->commitString();
+    const QString kept = leftToType(this, commit);
+    if (m_readOnly) {
         event->accept();
         return;
     }
-    QLineEdit::inputMethodEvent(event);
+    if (kept == commit) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The event goes on even with nothing left to commit, for it also ends the
+    // composition shown in the field. Text it meant to replace stays then.
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    if (!kept.isEmpty())
+        changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&changed);
+    event->accept();
 }
 
 void TEdit::mousePressEvent(QMouseEvent *event)
